GET /v1/class/members always answers with the class's whole membership, so a client showing one section or one group has to download everyone and sort them out itself. Let callers narrow the answer with optional `section_id` and `group_id` query parameters, which may be combined. A value that is not an integer should get a 400 naming the parameter. A parameter that is missing or empty should leave the answer unfiltered by it.

GetMembersHandler reads one query parameter, `class_id`, passes it with the caller's `UserID` to `Service.GetMembers`, and writes all the members it gets back through `membersJson`. Any other parameter is ignored. A page about one section therefore receives the full class and has to filter it, although the section and group routes already hand out the very ids it would filter by. Each member record carries both `section_id` and `group_id`, so the handler holds all it needs to narrow the list itself.

I filter in the handler, after the fetch. Doing it in SQL would spare the database some rows, but `Service.GetMembers` takes just the class and the user, so that would mean widening the service and the model below it. The members are also fetched together with the permission check, and I want that round trip left as it is. The cost is that a narrowed request still loads the whole class from the database. The saving is in the answer's size and in the client's work, which is the actual need here.

The two ids go into a small `MemberFilter`, where a part without a value accepts any member. When both are given, a member has to match both. `group_id` is optional on the member too, so I compare the two optionals directly: a member without a group is unequal to any requested id and drops out. `section_id` is a plain integer on the member and needs no such care.

Parsing has to tell "not given" from "given but wrong". `ParseQueryInt` returns no value for empty text as well as for garbage, so calling it alone would turn every request without the new parameters into a 400. `readOptionalID` therefore accepts empty text first and parses the rest. `Query` gives empty text for a missing parameter, which means `section_id=` behaves like leaving it out; I find that acceptable, since forms often send blank fields. Both ids are checked right after `class_id`, before the database is asked. The filtering itself comes after the refusal and the failure check, so those answers do not depend on it.

Take class 7 with three members, two in section 12 and one in section 13. Today `class_id=7&section_id=12` returns three records; with the filter it returns the two from section 12. Today `class_id=7&group_id=x` returns 200 with all three members, because `group_id` is never read; afterwards it returns 400 with "Invalid group_id". A plain `class_id=7` gives three records both before and after, since an empty filter takes every member.

A test should pin down each filter alone, both together, and a member without a group being left out when `group_id` is given. It should also cover an id that no member has, which gives 200 with an empty array rather than an error, because the handler does not check that the section or group exists. Malformed values of both parameters and an empty `section_id=` complete the set. The order of the remaining members deserves an assertion as well: `std::erase_if` on a vector preserves it, and clients probably rely on it.

@@ -1,5 +1,9 @@
-// GET /v1/class/members: a class's memberships, with the ids that the student routes take.
+// GET /v1/class/members: a class's memberships, with the ids that the student routes take; the optional
+// section_id and group_id narrow them to one section, one group or both.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json/json_writer.h"
 #include "platform/json/query_int.h"
@@ -11,7 +15,28 @@
 namespace {
 
 constexpr std::string_view kMsgInvalidClassID = "Invalid class_id";
+constexpr std::string_view kMsgInvalidSectionID = "Invalid section_id";
+constexpr std::string_view kMsgInvalidGroupID = "Invalid group_id";
 constexpr std::string_view kMsgMembersFailed = "Failed to fetch members";
+
+// The members a request asks for; an id without a value asks for any.
+struct MemberFilter {
+  std::optional<std::int64_t> section_id;
+  std::optional<std::int64_t> group_id;
+
+  // A member without a group is in none, so a given group_id leaves them out.
+  bool Takes(const Member& m) const {
+    return (!section_id || m.section_id == *section_id) && (!group_id || m.group_id == group_id);
+  }
+};
+
+// Reads a query parameter that may be missing or empty (`id` then stays without a value); false when it
+// holds anything but an integer.
+bool readOptionalID(const std::string& text, std::optional<std::int64_t>& id) {
+  if (text.empty()) return true;
+  id = json::ParseQueryInt(text);
+  return id.has_value();
+}
 
 // Room for one record's keys, punctuation and numbers, so the body is written without reallocating.
 constexpr std::size_t kMemberJsonOverhead = 200;
@@ -42,10 +67,16 @@
                                                      const JWTCustomClaims& caller) const {
   auto class_id = json::ParseQueryInt(request.Query("class_id"));
   if (!class_id) co_return reply::Error(400, kMsgInvalidClassID);
+  MemberFilter filter;
+  if (!readOptionalID(request.Query("section_id"), filter.section_id))
+    co_return reply::Error(400, kMsgInvalidSectionID);
+  if (!readOptionalID(request.Query("group_id"), filter.group_id))
+    co_return reply::Error(400, kMsgInvalidGroupID);
   // A read: the members are fetched with the permission check, and shown only if the check permits it.
   auto members = co_await Service.GetMembers(*class_id, caller.UserID);
   if (auto refused = reply::Refusal(Service.Permission.Permits(members.check))) co_return std::move(*refused);
   if (!members.value) co_return reply::Failed(std::move(members.value.error()), kMsgMembersFailed);
+  std::erase_if(*members.value, [&](const Member& m) { return !filter.Takes(m); });
   co_return reply::Json(200, membersJson(*members.value));
 }
 
